The asset lookup tests pin the complete folder order for the mpv program only. The libmpv library is tried in just the data and executable folders, the default cover likewise, and the desktop host has no test here. A finder that swapped or skipped the development or resource folder would go unnoticed. Please cover the documented order for the library, the cover and the desktop host. Also show that a dangling link does not end the search for mpv, and that the same link is accepted once its target exists. Existing checks must stay as strict.

The first test is thorough for one finder. It puts the mpv program into `data`, `dev`, `exe` and `res` in that sequence, and after each file it expects `find_mpv_exe` to name the newest one. Since every new file has to beat the previous one, the whole order is pinned, and a remembered answer would be caught as well. The libmpv part that follows has only two steps, `data` and then `exe`, so it says nothing about the development or resource folder. The cover test has the same gap: it checks that `data` is ignored and that `exe` is found, and it stops there.

The finders are separate functions in `core/host_services.hpp`, and its comment gives the resource, executable and development folders as the order, with the data folder added for the two players. They probably share one search inside, but the tests should not depend on that. If one of them got its own candidate list, a mistake in it would show only if that finder is tried against every folder it is meant to search.

Take libmpv as an example, with a finder that wrongly looks in `dev` before `exe`. Under the present lines, the file in `data` gives the `data` path and the file in `exe` gives the `exe` path, because the library never exists in `dev`, so the mistake passes. With the new lines the library goes into `data`, `dev`, `exe` and `res` in turn. After the third file the faulty finder still returns `dev/assets/players/libmpv/libmpv.so.2`, while the test expects the path under `exe`, so it fails.

Writing out a `put` and an `EXPECT_EQ` for every folder and finder would work, but it would bury the order, which is the point, in repeated paths. I prefer a small member of `Folders` that takes a finder and a list of files, adds them one at a time and checks the finder after each. The call then reads as the order itself. The struct already owns the temporary folder and the `AssetFolders` value, so it is the natural home. A parameterised gtest suite would be heavier, and it would fit badly because the finders do not all search the same number of folders.

The mpv steps move onto that member too, with the same four paths in the same sequence, so that check keeps its strength. One cost is that a failure now reports a line inside the member instead of the line of the step. I accept this because `EXPECT_EQ` prints both paths, and the expected path names the folder and the file. Between the two players I also expect `find_libmpv` to return the empty path while the mpv program sits in all four folders, which shows that the program is not mistaken for the library.

For the cover, the claim is that the data folder is never used. The present test places the file only under `data/assets`, yet the players' path in the data folder has no `assets` part. A finder that treated the cover like a player would look at `data/default_cover.webp`, and the present test would miss it. I therefore put a cover in both places before expecting the empty path, and then run `dev`, `exe` and `res`.

The desktop host gets its own test with the same three folders. The header says that it lives at `assets/desktop-host/desktop-host` in the same folders. It does not say clearly whether the data folder counts for it, so I leave that question out instead of fixing a guess in a test. That the result is empty when there is no file is my inference from how the other finders behave, and it is probably safe.

The dangling link test has a subtler weakness. With the link in `exe` and no other candidate, the empty path is correct, but a search that gave up at the broken link would also return the empty path. Adding `data/players/mpv/mpv` separates the two: a correct search returns the data path, while one that stops early still returns nothing. Creating `missing` afterwards makes the link valid, so the answer must become `exe/assets/players/mpv/mpv`. That is the path of the link and not of its target, and it also shows once more that the lookup is made anew.

No production code has to change, since each expectation follows from the documented order or from behaviour that the tests already rely on. The comment at the top says that the first test adds files from last to first and mentions only the players and the cover. Both statements become too narrow, so I bring it in line with what the tests do.

@@ -1,7 +1,7 @@
 /*
- * Checks in which order the asset folders are searched for the players and the cover. The first
- * test adds files from the last candidate to the first, so each new file must win over the one
- * before it, which also shows that no earlier answer is remembered.
+ * Checks in which order the asset folders are searched for the players, the cover and the desktop
+ * host. Files are added from the last candidate to the first, so each new file must win over the
+ * one before it, which also shows that no earlier answer is remembered.
  */
 #include "core/host_services.hpp"
 
@@ -20,34 +20,47 @@
     tw_test::TempDir dir;
     AssetFolders f{dir / "res", dir / "exe", dir / "dev", dir / "data"};
     void put(const fs::path& p) { tw_test::write_file(dir / p, "x"); }
+    // Adds the files one by one, the last candidate of the search first. After each step `find`
+    // must name the file just added, although all the earlier ones are still there.
+    void expect_each_wins(fs::path (*find)(const AssetFolders&), const std::vector<fs::path>& files) {
+        for (const fs::path& p : files) {
+            put(p);
+            EXPECT_EQ(find(f), dir / p);
+        }
+    }
 };
 
 TEST(HostAssets, FirstExistingCandidateInOrderLookedUpAnewEachCall) {
     Folders f;
     EXPECT_EQ(find_mpv_exe(f.f), fs::path()) << "none exists: empty path";
     // The data folder is searched last, and its path has no "assets" part, unlike the other three.
-    f.put("data/players/mpv/mpv");
-    EXPECT_EQ(find_mpv_exe(f.f), f.dir / "data/players/mpv/mpv");
-    f.put("dev/assets/players/mpv/mpv");
-    EXPECT_EQ(find_mpv_exe(f.f), f.dir / "dev/assets/players/mpv/mpv");
-    f.put("exe/assets/players/mpv/mpv");
-    EXPECT_EQ(find_mpv_exe(f.f), f.dir / "exe/assets/players/mpv/mpv");
-    f.put("res/assets/players/mpv/mpv");
-    EXPECT_EQ(find_mpv_exe(f.f), f.dir / "res/assets/players/mpv/mpv");
+    f.expect_each_wins(find_mpv_exe, {"data/players/mpv/mpv", "dev/assets/players/mpv/mpv",
+                                      "exe/assets/players/mpv/mpv", "res/assets/players/mpv/mpv"});
 
-    f.put("data/players/libmpv/libmpv.so.2");
-    EXPECT_EQ(find_libmpv(f.f), f.dir / "data/players/libmpv/libmpv.so.2");
-    f.put("exe/assets/players/libmpv/libmpv.so.2");
-    EXPECT_EQ(find_libmpv(f.f), f.dir / "exe/assets/players/libmpv/libmpv.so.2");
+    // The program is in all four folders by now, and it must not pass for the library.
+    EXPECT_EQ(find_libmpv(f.f), fs::path());
+    f.expect_each_wins(find_libmpv, {"data/players/libmpv/libmpv.so.2",
+                                     "dev/assets/players/libmpv/libmpv.so.2",
+                                     "exe/assets/players/libmpv/libmpv.so.2",
+                                     "res/assets/players/libmpv/libmpv.so.2"});
 }
 
 TEST(HostAssets, DefaultCoverIsNeverTakenFromTheDataFolder) {
     Folders f;
     f.put("data/assets/default_cover.webp");
-    // The file exists in the data folder and still gives the empty path, the sign for not found.
+    f.put("data/default_cover.webp");
+    // Both files exist in the data folder and still give the empty path, the sign for not found.
     EXPECT_EQ(find_default_cover(f.f), fs::path());
-    f.put("exe/assets/default_cover.webp");
-    EXPECT_EQ(find_default_cover(f.f), f.dir / "exe/assets/default_cover.webp");
+    f.expect_each_wins(find_default_cover, {"dev/assets/default_cover.webp", "exe/assets/default_cover.webp",
+                                            "res/assets/default_cover.webp"});
+}
+
+TEST(HostAssets, DesktopHostIsSearchedInTheSameOrder) {
+    Folders f;
+    EXPECT_EQ(find_desktop_host(f.f), fs::path());
+    f.expect_each_wins(find_desktop_host, {"dev/assets/desktop-host/desktop-host",
+                                           "exe/assets/desktop-host/desktop-host",
+                                           "res/assets/desktop-host/desktop-host"});
 }
 
 TEST(HostAssets, WithoutDevelopmentFolderItIsNotSearchedAndADanglingLinkIsNoFile) {
@@ -60,6 +73,12 @@
     // candidate is passed over.
     fs::create_symlink(f.dir / "missing", f.dir / "exe/assets/players/mpv/mpv");
     EXPECT_EQ(find_mpv_exe(f.f), fs::path());
+    // The search does not end at the link but goes on to the data folder.
+    f.put("data/players/mpv/mpv");
+    EXPECT_EQ(find_mpv_exe(f.f), f.dir / "data/players/mpv/mpv");
+    // Once the target exists the link counts, and the answer is the link's own path.
+    f.put("missing");
+    EXPECT_EQ(find_mpv_exe(f.f), f.dir / "exe/assets/players/mpv/mpv");
 }
 
 TEST(HostAssets, TheBuildPlacesThePlayersAndCoverBesideTheExecutable) {
